The native clique constructions for Zephyr and Pegasus need far more memory than their results. To name the sites of a few straight runs, each one first builds the complete hardware graph with every coupler. On a large addressable size this can exhaust memory even though the chains themselves would take a few megabytes: zephyr_clique(1, 50000) yields only 100,000 two-site chains. The constructions should work without the hardware's couplers in memory. Chains, their order, the reported site count and the refused sizes must stay as they are.

All three constructions follow the same pattern. They check that the size is addressable, call device::zephyr or device::pegasus with a coupling of 1.0, and then use two things from the result: graph.n for the site count and qubits for turning a qubit index into a node index. The rows, the couplings and the colouring of that graph are never read by the constructions. They are built and thrown away.

The cost is not marginal, because the number of couplers grows much faster than the clique's own size. Take zephyr_clique(1, 50000). The qubit range is 4tm(2m+1), which is 600,000 here, so the size is addressable. With m = 1 the loop over f runs once and r is 0, so the result is 2 * 50000 = 100,000 chains of two sites each.

For those chains to form a clique, every pair needs its own hardware coupler. That is at least 100,000 * 99,999 / 2 = 4,999,950,000 couplers. Graph stores each coupler in two rows, with a 4-byte id and an 8-byte value per entry, so the finished rows alone take about 120 GB. The answer itself holds 200,000 site numbers of eight bytes, or 1.6 MB plus the vector headers. Under the present lines this call fails on any machine that cannot supply that much memory, although nothing about the request is out of range.

The same waste shows at ordinary sizes. src/ffi/embed.cpp calls clique_for with a hardware graph that it already holds, so a construction of matching size makes a second graph of the same size beside it. For Pegasus this probably happens twice when the first construction is rejected and the fallback is tried.

One way out is to compare the estimate from zephyr_bytes or pegasus_bytes with the allocation limit and return nothing when it does not fit. That would turn the failure into a clean refusal, but it would refuse a clique that is perfectly constructible and would keep the useless copy at every smaller size. The real defect is that the graph is built at all, so I want to remove that dependency.

Another way is to pass the caller's hardware graph into the constructions. That changes signatures declared in embed.h, and a Graph does not carry the qubit map anyway. What the constructions need is only the numbering of nodes, and that can be worked out from the labels with the helpers that device.h already declares.

For Zephyr the numbering is trivial. Every qubit has a coupler, so the node count equals the qubit range and node i is qubit i. A small push_zephyr can check w <= 2m, k < t, j < 2 and z < m, and then append zephyr_index directly. The loops in zephyr_clique stay inside those bounds: f is at most 2m - 1, r is at most m - 1, and z stops at r or at m - 1. I keep the range check because a bad label should still abandon the embedding instead of producing a wrong site.

Pegasus is less simple, because some edge qubits have no couplers and therefore no node. The qubit map is strictly ascending, so a node's index is its qubit index less the number of absent qubits below it. pegasus_absent says which w and k are affected, and it takes no u, so the answer holds for both directions. I collect the indices of those qubits in a sorted vector, and std::lower_bound then gives the count to subtract. If the index itself is found in the vector, there is no node, which matches what device::node_of reports for such a qubit today.

I considered building the whole Pegasus qubit map as a plain vector and leaving device::node_of in place. It would work, but it costs four bytes for each of nearly 24m(m-1) qubits, while the absent list covers only a few edge lines of m - 1 qubits each. I sort the list instead of relying on the loop order, so the code does not assume how pegasus_index arranges u, w, k and z. It does assume that the indices fill the range from 0 to 24m(m-1) - 1 without gaps, which is what a linear index with that stated range means.

P(3) is a convenient example for the site count. Its qubit range is 24 * 3 * 2 = 144. The absent labels are probably four pairs of w and k, which over two directions and two values of z make 16 qubits, leaving 128 nodes. At present pegasus_clique_fallback(3) reads its sites from d.graph.n; with the new numbering it reads 144 minus the length of the absent list, which gives the same 128. A qubit index below the first absent one keeps its value as the node index, and one with four absent qubits below it moves down by four.

The calls to push_pegasus can stay exactly as they are if the new numbering object takes the place of the device graph under the same name d. Only the second parameter's type and the lookup inside the function change. The existing check on w, k and z remains in front of the lookup, so the chain is still left untouched whenever the function returns false.

The edge cases at the entry do not move. The tests for m = 0, t = 0, m < 3 and unaddressable sizes still come first, so those calls return nothing as before. Those tests also make it safe to dereference zephyr_qubit_range and pegasus_qubit_range: an addressable size has a node count and qubit indices that fit in 32 bits, so the 64-bit range has a value. The opening comment speaks of the family's own qubit map, so it has to be reworded.

There are limits to what this achieves. Verifying a candidate with clique_embedding still needs a hardware graph, which its caller supplies, and it checks against a complete logical graph. Someone who wants to verify a very large clique therefore still pays for that. What changes is that obtaining the chains no longer carries that price, and that clique_for holds one hardware graph instead of two.

The tests should pin down that the numbering agrees with the device builders. For several small sizes, sites should equal graph.n of the built device, and each result should pass clique_embedding against it, as tests/embed/clique.cpp already does for pegasus_clique. For Zephyr it is worth including t = 1 and an odd t, since the identity between node and qubit must hold for any t and not just 4. A moderately large case such as zephyr_clique(1, 50000) can then check for 100,000 chains of two sites and 600,000 sites, without building the device for comparison.

@@ -1,6 +1,6 @@
 // Native clique embeddings: fixed chains of straight qubit runs in Zephyr
-// Z(m, t) and Pegasus P(m), translated to node indices through the family's
-// own qubit map and accepted only after the check.
+// Z(m, t) and Pegasus P(m), translated to node indices by the family's own
+// numbering, without building its graph, and accepted only after the check.
 #include <algorithm>
 #include <array>
 
@@ -16,13 +16,52 @@
 // Read by hoff with the same x mod 6 indexing as kVerticalHalf.
 constexpr std::array<std::uint64_t, 6> kHorizontalHalf = {3, 3, 1, 1, 5, 5};
 
+// Appends the node of a Zephyr label; false when the label is out of range.
+// Every Zephyr qubit has couplers, so node i of Z(m, t) is qubit i and the
+// qubit index serves as the node index.
+bool push_zephyr(Chain& c, std::uint64_t m, std::uint64_t t, std::uint64_t u, std::uint64_t w,
+                 std::uint64_t k, std::uint64_t j, std::uint64_t z) {
+  // Accepts w <= 2m, k < t, j < 2 and z < m. c is left untouched whenever false is returned.
+  if (w > 2 * m || k >= t || j >= 2 || z >= m) return false;
+  c.push_back(device::zephyr_index(m, t, u, w, k, j, z));
+  return true;
+}
+
+// The node numbering of P(m) without its graph. Nodes are the qubits that have
+// couplers, in ascending qubit order, so a node index is the qubit index less
+// the number of absent qubits below it. The caller checks pegasus_addressable.
+struct PegasusNodes {
+  std::vector<std::uint64_t> absent;  // qubit indices without a node, ascending
+  std::uint64_t count = 0;            // nodes of P(m)
+
+  explicit PegasusNodes(std::uint64_t m) {
+    for (std::uint64_t u = 0; u < 2; ++u)
+      for (std::uint64_t w = 0; w < m; ++w)
+        for (std::uint64_t k = 0; k < 12; ++k) {
+          if (!device::pegasus_absent(m, w, k)) continue;
+          for (std::uint64_t z = 0; z + 1 < m; ++z)
+            absent.push_back(device::pegasus_index(m, u, w, k, z));
+        }
+    std::sort(absent.begin(), absent.end());
+    // An addressable P(m) always has a qubit range.
+    count = *device::pegasus_qubit_range(m) - absent.size();
+  }
+
+  // Node index of qubit q, or nullopt when q is absent. q must lie in the qubit range.
+  std::optional<std::uint64_t> node(std::uint64_t q) const {
+    const auto it = std::lower_bound(absent.begin(), absent.end(), q);
+    if (it != absent.end() && *it == q) return std::nullopt;
+    return q - static_cast<std::uint64_t>(it - absent.begin());
+  }
+};
+
 // Appends the node of a Pegasus label; false when the label is out of range or
 // not a node.
-bool push_pegasus(Chain& c, const device::DeviceGraph& d, std::uint64_t m, std::uint64_t u,
+bool push_pegasus(Chain& c, const PegasusNodes& d, std::uint64_t m, std::uint64_t u,
                   std::uint64_t w, std::uint64_t k, std::uint64_t z) {
   // Accepts w < m, k < 12 and z <= m - 2. c is left untouched whenever false is returned.
   if (w >= m || k >= 12 || z + 1 >= m) return false;
-  auto node = device::node_of(d.qubits, device::pegasus_index(m, u, w, k, z));
+  auto node = d.node(device::pegasus_index(m, u, w, k, z));
   if (!node) return false;
   c.push_back(*node);
   return true;
@@ -53,9 +92,9 @@
 std::optional<Embedding> zephyr_clique(std::uint64_t m, std::uint64_t t) {
   // The construction is not checked here; clique_for passes the result through clique_embedding.
   if (m == 0 || t == 0 || !device::zephyr_addressable(m, t)) return std::nullopt;
-  const device::DeviceGraph d = device::zephyr(m, t, 1.0);
   Embedding e;
-  e.sites = d.graph.n;
+  // Every qubit is a node, and an addressable Z(m, t) always has a qubit range.
+  e.sites = *device::zephyr_qubit_range(m, t);
   for (std::uint64_t f = 1; f <= 2 * m - 1; ++f)
     for (std::uint64_t l = 0; l < t; ++l)
       for (std::uint64_t j = 0; j < 2; ++j) {
@@ -64,17 +103,11 @@
         // (2m - 1) * t * 2 chains.
         const std::uint64_t r = (f - j) / 2;
         Chain c;
-        for (std::uint64_t z = 0; z <= r; ++z) {
-          auto node = device::node_of(d.qubits, device::zephyr_index(m, t, 0, f, l, j, z));
-          // A single unmapped label abandons the whole embedding, not just this chain.
-          if (!node) return std::nullopt;
-          c.push_back(*node);
-        }
-        for (std::uint64_t z = r; z < m; ++z) {
-          auto node = device::node_of(d.qubits, device::zephyr_index(m, t, 1, f, l, j, z));
-          if (!node) return std::nullopt;
-          c.push_back(*node);
-        }
+        // A single label out of range abandons the whole embedding, not just this chain.
+        for (std::uint64_t z = 0; z <= r; ++z)
+          if (!push_zephyr(c, m, t, 0, f, l, j, z)) return std::nullopt;
+        for (std::uint64_t z = r; z < m; ++z)
+          if (!push_zephyr(c, m, t, 1, f, l, j, z)) return std::nullopt;
         e.chains.push_back(std::move(c));
       }
   return e;
@@ -153,9 +186,9 @@
         return std::nullopt;
       }
     }
-  const device::DeviceGraph d = device::pegasus(m, 1.0);
+  const PegasusNodes d(m);
   Embedding out;
-  out.sites = d.graph.n;
+  out.sites = d.count;
   for (std::size_t e = 0; e < count; ++e)
     for (std::int64_t o = 0; o < 2; ++o) {
       Chain c;
@@ -178,9 +211,9 @@
 
 std::optional<Embedding> pegasus_clique_fallback(std::uint64_t m) {
   if (m < 3 || !device::pegasus_addressable(m)) return std::nullopt;
-  const device::DeviceGraph d = device::pegasus(m, 1.0);
+  const PegasusNodes d(m);
   Embedding out;
-  out.sites = d.graph.n;
+  out.sites = d.count;
   // Each chain takes z = 0..w on one line and z = w - 1..m - 2 on the other, which is m + 1 sites.
   // With m = 3 only w = 1 runs, giving 12 chains plus the 4 below, 16 = 12 * 3 - 20.
   for (std::uint64_t w = 1; w + 2 <= m; ++w)
